When the weekly planning tests find a template part missing, or fewer chips or slots than they need, the fixture's helpers carry on into a null pointer or past the end of a list. The run can then crash without saying what was missing. Such a test should instead fail and stop there, with a message that names the missing part, chip or slot, or the wrong number of chips.

The fixture's helpers trust everything they look up. `Part` dereferences the result of `Find` directly, and `Find` returns null when no descendant has that path. `Title` does the same and also uses the `Label` without checking it. `Drop` indexes `ThisWeekOption()` and `ThisWeekText()` with plain `[]`. All of this works while the shipped template and tables match the tests. A renamed part or a shorter option list, however, leads to undefined behaviour, most likely a crash that also costs the results of later tests in the same process.

`OpenAfterWeek1` does check for 8 chips, but its own comment admits the weakness: a failed `ASSERT_EQ` returns from the helper only, and the calling test continues. Suppose the planning lays out 7 chips. Today the size mismatch is recorded, the helper returns, and a later `Drop(7, 2)` reads one element past the end of the list. The useful message may then be followed by a crash in an unrelated place. With the new lines the mismatch is still recorded by the same comparison and text, and then an exception saying that the planning opened with 7 chips instead of 8 ends the test.

I use exceptions because `Part` and `Title` return a reference and a string, where the fatal `ASSERT_` macros do not compile, as they need a void function. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would work for `OpenAfterWeek1`, but every caller would have to remember it, and it would not help `Part` or `Title`. GoogleTest catches exceptions by default, reports their text as a failure of the current test and goes on to the next one. In `OpenAfterWeek1` I keep the comparison as an `EXPECT_EQ`, because that failure carries the source line, which an exception text alone lacks.

The messages have to say what was being looked for. If the template lost `DragInfo`, `Part("DragInfo")` dereferences null today, whereas it will report that the planning has no part "DragInfo". `Title` goes through `Part`, so a missing title object gets the same kind of message, and a title object without a label gets its own. `Drop` checks both indexes before `OnBeginDrag`, so a bad slot number does not leave a chip halfway through a drag. With 3 chips, `Drop(3, 0)` reports that there is no chip 3 and that the planning offers 3.

Valid lookups behave as before: `Part` returns the same object, `Title` the same text, and `Drop` calls the same handlers in the same order. The signatures stay as they are, so no call needs to change. I see no need for a test of the helpers themselves, since the existing cases exercise their normal path. The new branches are reached only when the template or the tables stop matching what the tests expect. The exception types need `<stdexcept>`, and I include `<string>` because the messages are built with `std::to_string`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace game;
 
 namespace {
@@ -28,14 +31,30 @@
         planning = screens->GetController<UINextDayTransition>(UITAG::NextDayTransition);
         ASSERT_NE(planning, nullptr);
     }
-    engine::Object& Part(const char* path) const { return *planning->gameObject().Find(path); }
-    std::string Title() const { return planning->gameObject().Find("Title")->GetComponent<engine::ui::Label>()->text(); }
+    // The helpers throw when something they need is missing: GoogleTest reports the text as the
+    // failure of the running test and ends that test, where a null or stray pointer would crash.
+    engine::Object& Part(const char* path) const {
+        engine::Object* part = planning->gameObject().Find(path);
+        if (!part) throw std::runtime_error(std::string("the planning has no part \"") + path + "\"");
+        return *part;
+    }
+    std::string Title() const {
+        const auto* label = Part("Title").GetComponent<engine::ui::Label>();
+        if (!label) throw std::runtime_error("the planning's part \"Title\" has no label");
+        return label->text();
+    }
     // Drops chip `chip` on slot `slot` the way a drag ends: the slot's drop, then the chip's end of drag.
     void Drop(std::size_t chip, std::size_t slot) {
-        NextDayTransitionOption& c = *planning->ThisWeekOption()[chip];
+        const auto& chips = planning->ThisWeekOption();
+        const auto& slots = planning->ThisWeekText();
+        if (chip >= chips.size())
+            throw std::out_of_range("no chip " + std::to_string(chip) + ", the planning offers " + std::to_string(chips.size()));
+        if (slot >= slots.size())
+            throw std::out_of_range("no slot " + std::to_string(slot) + ", the planning has " + std::to_string(slots.size()));
+        NextDayTransitionOption& c = *chips[chip];
         engine::ui::PointerEventData e;
         c.OnBeginDrag(e);
-        planning->ThisWeekText()[slot]->Drop(c);
+        slots[slot]->Drop(c);
         c.OnEndDrag(e);
     }
     // Opens the planning at the end of week 1 and waits for the chips to be laid out.
@@ -45,8 +64,10 @@
         player->gameData->StroyDay = 1;
         planning->Show();
         Run(0.1f);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(planning->ThisWeekOption().size(), 8u) << "week 2 offers its three fixed and five random options";
+        const std::size_t chips = planning->ThisWeekOption().size();
+        EXPECT_EQ(chips, 8u) << "week 2 offers its three fixed and five random options";
+        // A failed ASSERT would leave only this helper; the exception ends the test that called it.
+        if (chips != 8u) throw std::runtime_error("the planning opened with " + std::to_string(chips) + " chips instead of 8");
     }
 };
 
